The settings tests check the path worked out for each configuration number, but they only ever load from a numbered file. No test saves through one or checks that the settings of several configurations stay apart. If a save went to the wrong file, one configuration could overwrite another unnoticed. I want the tests to show that several configurations, numbered and plain, can hold different settings side by side. Each must come back as it was saved, and saving one again must leave the other files untouched. The existing round-trip checks must keep working.

The path test writes a file for configuration 3, loads it, and checks that Aperture is 33 and that Path names tavo3.ini. After that it moves on to the case without a config folder. So the numbered file is read but never written, and nothing shows that Save uses the same path as Load. I know that Path is computed by Load and that Save writes the whole file anew from the record, so a mistake there would replace a complete settings file with another configuration's values.

The smallest addition belongs in that path test. Once the record is loaded from tavo3.ini, I save it, look for "Aperture = 33" in the numbered file, and check that the plain settings file still does not exist. The existence check is the important one: a Save that always wrote tavo.ini would leave the old tavo3.ini in place and create a plain file beside it. The text check also catches a Save that writes nothing, because the test's input has no blanks around the equals sign while the saved form has them.

That covers a single configuration. To show that several stay apart, I need records that are fully populated and differ from each other. Scramble already fills a record, but its counter n always starts at 1 and the first recent file is always "/data/night one/m31.fits". Two fresh records passed through it therefore end up identical, and a test that mixed up their files would still pass. This is why the helper has to change, and not only the tests.

I give Scramble a start number that defaults to 1. Callers that pass only the workspace get the same counter sequence as today. I also put the start number into the first recent file's folder name. With a start of 1 that path becomes "/data/night 1/m31.fits" instead of "/data/night one/m31.fits", and with a start of 21 it becomes "/data/night 21/m31.fits". The blank in the folder name stays, so the path still checks that recent files are not split at blanks. The round-trip test probably compares whole dumps rather than this literal, so the new wording should not matter to it.

Not every field follows the counter. Flags, and 32-bit keys whose values are limited or masked on loading, get a value that depends only on the key, so they are equal for any start number. I accept this, because forcing them apart could produce values that loading alters. The comment on Scramble says so, and the other fields together with the recent file make the records differ. The test also asserts that the dumps differ pairwise, so it cannot pass with identical records.

The alternative is to set one field by hand per configuration, for instance a different Aperture. That would be shorter, but it would only prove that one key in the main section stays apart. Dump and Scramble already exist to treat the record as a whole, and using them means that keys added to the tables later are covered as well.

The new test uses configurations 0, 3 and 9 and the plain file, with start numbers 1, 21, 41 and 61. The numbers 0 and 9 are the two ends of the range that has its own files. Before each record is scrambled, the test asserts that its file does not exist yet, so a save that landed in another configuration's file is noticed at once. The reloads happen only after all four files are written, since reloading straight after each save would miss a later save overwriting an earlier file.

Finally the test loads configuration 3 again, sets Aperture to 33 and saves. It then compares the bytes of all four files with what they held before: only tavo3.ini may differ. Every workspace in the new test calls Done, because each one has recent files to free. The message list must be empty at the end, since loading a configuration without a file is a normal first start and no save should fail here.

@@ -176,11 +176,12 @@
 }
 
 // Gives every stored field a value unlike its default (and unlike its
-// neighbours), within what its conversions keep.
-void Scramble(CWorkspace& w) {
+// neighbours), within what its conversions keep. Another first number gives a
+// different record, though flags and limited or masked keys stay the same.
+void Scramble(CWorkspace& w, uint32_t first = 1) {
   // Runs on across all sections instead of restarting, so equal positions in two sections still
   // get different numbers.
-  uint32_t n = 1;
+  uint32_t n = first;
   for (uint32_t s = 0; s < appcore::wsSectionCount; ++s) {
     const auto& t = kSectionTables[s];
     void* base = Base(w, s);
@@ -230,7 +231,7 @@
   w.WebServer.IPv6Address = {"fe80::1", 1, 0, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
   // 259 is the highest index of the path text, not its length. The blank in the folder name checks
   // that paths are not split.
-  w.AddRecentFile(259, "/data/night one/m31.fits");
+  w.AddRecentFile(259, ("/data/night " + std::to_string(first) + "/m31.fits").c_str());
   w.AddRecentFile(259, std::string(200, 'p').insert(0, "/").c_str());
 }
 
@@ -528,6 +529,10 @@
   w.Load(3);
   EXPECT_EQ(w.Main.Aperture, 33);
   EXPECT_EQ(std::string(w.Path), File("tavo3.ini"));
+  // Save goes back to the numbered file and does not make the plain one.
+  w.Save();
+  EXPECT_NE(Lines(File("tavo3.ini")).find("Aperture = 33\n"), std::string::npos);
+  EXPECT_FALSE(Exists(File()));
 
   // No application-data folder: no path, defaults, nothing written.
   WinRegistrySetConfigFolder("");
@@ -537,6 +542,48 @@
   // With no path to write to, Save returns quietly; the missing folder is not reported as an
   // error.
   none.Save();
+  EXPECT_TRUE(g_messages.empty());
+}
+
+// All files are written before the first one is read back, so a save that lands in the file of
+// another configuration cannot go unnoticed.
+TEST_F(Workspace, ConfigurationsKeepTheirSettingsApart) {
+  const struct {
+    uint32_t number;
+    const char* name;
+    uint32_t first;
+  } cases[] = {{0, "tavo0.ini", 1}, {3, "tavo3.ini", 21}, {9, "tavo9.ini", 41}, {0xFFFFFFFFu, "tavo.ini", 61}};
+  std::vector<std::string> dumps, files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(Exists(File(c.name)));
+    CWorkspace w;
+    w.Load(c.number);
+    Scramble(w, c.first);
+    w.Save();
+    dumps.push_back(Dump(w));
+    files.push_back(ReadAll(File(c.name)));
+    EXPECT_FALSE(files.back().empty());
+    w.Done();
+  }
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    CWorkspace r;
+    r.Load(cases[i].number);
+    EXPECT_EQ(Dump(r), dumps[i]);
+    // Equal records would make the comparison above worthless.
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(dumps[j], dumps[i]);
+    r.Done();
+  }
+
+  // Saving one configuration again changes its own file and no other.
+  CWorkspace again;
+  again.Load(3);
+  again.Main.Aperture = 33;
+  again.Save();
+  again.Done();
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(ReadAll(File(cases[i].name)) == files[i], cases[i].number != 3) << cases[i].name;
   EXPECT_TRUE(g_messages.empty());
 }
 
